The tests that interrupt a log read partway and then press "Receive Log From Device" again check the resumed table only for a past-to-now read. A continuation that loses its place, repeats rows or turns round when walking from now to the past would go unnoticed there. Each of them also interrupts a given read just once.

Please have these tests run in both walk directions, each compared with a fault-free read in its own direction. Also cover one read interrupted several times, by Stop and by faults. The two directions should demonstrably produce different tables.

The tests that break a log read in the middle and continue it rest on one comparison: the table after the continuation must equal the table of a separate, undisturbed read. That is a strong check, because a repeated row, a missing row or a changed order all make the two lists differ. Its weakness is the input. The give-up test and the firmware test pass `true` to `receive` and to `faultFreeTimes`, so both examine only the past-to-now walk.

The direction matters most at the point where a read resumes. An undisturbed walk only has to choose its starting block and its step. A resumed walk also has to remember the block it stopped in and the table row it had reached, and it has to keep stepping the same way. The log retrieval has a separate flag for each direction, so a slip that affects only the now-to-past continuation is quite possible. These two tests would still pass.

Take the tag-lifted case with its wait for 150 rows. At present the bench reads past to now, loses the tag once at least 150 rows are shown, gives up, gets the tag back and must end with `faultFreeTimes(12000, true)`. With the direction as a test parameter, the same steps also run with `false` and must end with `faultFreeTimes(12000, false)`. If the continuation turned round after 150 rows, the first 150 rows would match and the rest would not, so the comparison would fail.

I make the direction a GoogleTest value parameter through a `LogReadResume` fixture derived from `testing::TestWithParam<bool>`. The obvious alternative is an outer loop over `true` and `false` inside each test. The give-up test already loops over its fault cases, though, so a second loop would indent the whole body again. A fatal assertion in the first direction would also return from the test and hide the result of the second. With a parameter, each direction is a test of its own with its own verdict.

A fixture class and plain `TEST` cases cannot share a suite name in GoogleTest, so the two converted tests move to the new suite. I leave the switch give-up test and the late-copy test in `LogReadFaults`. Their names say that they are about the bootloader switch, which has probably nothing to do with the walk direction, so running them twice would add little. The consequence is that a test filter naming the old suite no longer selects the two moved tests. The instantiation names the variants `PastToNow` and `NowToPast`, so a failure report says at once which walk broke.

A parameter like this is worth nothing if it has no effect. If `receive(false)` somehow read the log in the same order as `receive(true)`, the reference table would change along with it and every comparison would still succeed. For that reason a small test reads the log once each way and requires both tables to be non-empty and different. I do not require one to be the exact reverse of the other, because the order of records inside a block may not follow the walk, and I would have to check that first.

The second gap is repetition. Both existing tests stop a given read once. A continuation may restore its position correctly the first time and still go wrong the second time, for instance by counting from the latest resumption instead of from the start of the read. A single interruption cannot reveal that, because at that moment the two counts are the same.

The new test therefore interrupts one read three times: first with the Stop button, then by losing every reply, then by lifting the tag. Stop is a deliberate end, while the other two make the read give up by itself, so the sequence mixes both ways into the stopped state. For the two faults the test waits for the stop within `LogRetrieval::kWatchdogMs + 1000`, which is the bound the give-up test uses too, and then heals the fault. For Stop it clicks `Button32` and has nothing to heal.

The interruption points come from the reference table and not from fixed row counts. The wait ends when `shownRows() * 4` reaches `expected.size() * quarter`. For a reference of 1000 rows, the three interruptions come at the first moments when at least 250, 500 and 750 rows are shown. This places them early, in the middle and late in the walk whatever its length, and it does not assume how many rows one block yields in either direction. The reference must not be empty, since the condition would then hold at once, so the test asserts that first.

After each interruption the test lets the bench settle and requires the read to be stopped. The window must hold a bootloader session and the receive button must be enabled, because the next step depends on it. The shown rows must also be fewer than the reference has. Otherwise the read would already have finished, and the following press would start a new read instead of continuing the old one.

The test also checks that a stopped read stays stopped. It notes the number of rows and of requested blocks, runs the virtual clock for another five seconds and expects both numbers to be unchanged. This catches a block timer that survives the stop. Such a timer might well do no visible harm to the final table, so the comparison at the end could miss it.

At the end the test expects what the give-up test expects of its resumed read: the line "All Log Received.", a table equal to the reference and no stray memory-read frame. Once the bench has settled, the detector must be out of its bootloader and the window must have no operation left. I add no condition on the progress bar, because I would still have to check how it behaves across a continuation.

For the firmware test only the direction passed to `receive` and to the reference changes. The wait for 45 rows stays, and so does the demand that the phase is `Switching` right after the second press. That demand should hold for both directions, since a detector whose application runs has to enter its bootloader again before any block can be read. The 45-row and 150-row waits should be reachable walking backwards as well, because the simulated ring is full.

The cost is more simulated reads: each converted test runs twice and builds its reference in the matching direction, and the repeated-interruption test adds two long reads per direction. All of it runs on the virtual clock, so the waits for give-ups cost little real time. The comment at the top of the file needs a matching correction, because the reference read now shares the direction as well as the write address. It also says which suite covers both directions.

@@ -3,9 +3,11 @@
  * window's controls react. Watched extends LogBench so that every frame the reader delivers first
  * passes a check for memory-read frames sent while the application runs, then an optional fault
  * hook that a test can set or clear mid-read. Most tests compare the table a test leaves with the
- * table of a separate fault-free read at the same write address. The cases cover reader errors,
- * lost replies, a lifted tag, a bootloader switch that gives up, firmware run between reads, late
- * duplicate replies, which buttons act in which state, the progress bar and the CSV export.
+ * table of a separate fault-free read at the same write address and in the same direction. The
+ * LogReadResume tests stop a read partway and continue it, once in each walk direction. The cases
+ * cover reader errors, lost replies, a lifted tag, several interruptions of one read, a bootloader
+ * switch that gives up, firmware run between reads, late duplicate replies, which buttons act in
+ * which state, the progress bar and the CSV export.
  */
 #include "LogBench.h"
 
@@ -84,10 +86,28 @@
 constexpr char kInBootloader[] = "The detector is in its bootloader: \"Receive Log From Device\" continues the log "
                                  "read, \"Run Firmware\" starts its application.";
 
-TEST(LogReadFaults, GiveUpMidReadStopsThereAndReceiveContinuesToTheFaultFreeTable)
+// Tests that stop a read partway and continue it. GetParam() is the walk direction, true for past
+// to now: the continued read must keep it, so the reference table is read in the same direction.
+class LogReadResume : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LogReadResume, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "PastToNow" : "NowToPast");
+});
+
+TEST(LogReadOperation, EachDirectionFillsATableOfItsOwn)
+{
+    // Were the two tables equal, the LogReadResume tests would check one direction twice.
+    const QList<std::uint32_t> pastToNow = faultFreeTimes(12000, true);
+    const QList<std::uint32_t> nowToPast = faultFreeTimes(12000, false);
+    EXPECT_FALSE(pastToNow.isEmpty());
+    EXPECT_FALSE(nowToPast.isEmpty());
+    EXPECT_NE(pastToNow, nowToPast);
+}
+
+TEST_P(LogReadResume, GiveUpMidReadStopsThereAndReceiveContinuesToTheFaultFreeTable)
 {
     // The reference table is computed once, before the cases, on its own bench.
-    const QList<std::uint32_t> expected = faultFreeTimes(12000, true);
+    const QList<std::uint32_t> expected = faultFreeTimes(12000, GetParam());
     struct Case {
         const char* name;
         std::function<void(Watched&)> fault;
@@ -120,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Watched b(12000);
-        b.receive(true);
+        b.receive(GetParam());
         // Waiting for 150 rows puts the fault partway through the walk rather than before it
         // starts.
         ASSERT_TRUE(b.runUntil([&] { return b.page().table().shownRows() >= 10 * 15; }));
@@ -139,7 +159,7 @@
         ASSERT_TRUE(b.settle(10000));
         EXPECT_TRUE(b.detector.bootloaderMode());
 
-        b.receive(true);
+        b.receive(GetParam());
         ASSERT_TRUE(b.runRead());
         EXPECT_EQ(b.logTexts().last(), "All Log Received.");
         // An equal table proves the continued read adds no duplicate or missing rows compared with
@@ -179,12 +199,74 @@
     EXPECT_EQ(b.strays, 0);
 }
 
-TEST(LogReadFaults, NoMemoryReadFrameReachesAnApplicationThatRunsAgain)
+TEST_P(LogReadResume, OneReadInterruptedAtEachQuarterStillEndsInTheFaultFreeTable)
+{
+    const QList<std::uint32_t> expected = faultFreeTimes(12000, GetParam());
+    ASSERT_FALSE(expected.isEmpty());
+    Watched b(12000);
+    const auto stopsByItself = [&] {
+        return b.runUntil([&] { return b.stopped(); }, LogRetrieval::kWatchdogMs + 1000);
+    };
+    // Each interruption leaves the read stopped and its own fault healed.
+    struct Interruption {
+        const char* name;
+        std::function<void()> act;
+    } interruptions[] = {
+        {"Stop", [&] { b.page().Button32->click(); }},
+        {"every reply lost",
+         [&] {
+             b.fault = [](const QByteArray&) {
+                 sim::SimReader::Delivery d;
+                 d.replyLost = true;
+                 return d;
+             };
+             EXPECT_TRUE(stopsByItself());
+             b.fault = {};
+         }},
+        {"tag lifted",
+         [&] {
+             b.reader->setTag(nullptr);
+             EXPECT_TRUE(stopsByItself());
+             b.reader->setTag(&b.tag, &b.detector);
+         }},
+    };
+    b.receive(GetParam());
+    int quarter = 0;
+    for (const Interruption& i : interruptions) {
+        SCOPED_TRACE(i.name);
+        ++quarter;
+        // The reference table sets the points, so they lie early, midway and late in either walk.
+        ASSERT_TRUE(b.runUntil([&] { return b.page().table().shownRows() * 4 >= expected.size() * quarter; }));
+        i.act();
+        ASSERT_TRUE(b.settle(10000));
+        ASSERT_TRUE(b.stopped());
+        EXPECT_EQ(b.window->runningOperation(), OperationKind::BootloaderSession);
+        EXPECT_TRUE(b.page().Button50->isEnabled());
+
+        // A stopped read requests no block and adds no row until Receive is pressed.
+        const int rows = b.page().table().shownRows();
+        const int blocks = int(b.blocksRequested().size());
+        EXPECT_LT(rows, expected.size());
+        b.t.clock.advance(5000);
+        EXPECT_EQ(b.page().table().shownRows(), rows);
+        EXPECT_EQ(int(b.blocksRequested().size()), blocks);
+        b.receive(GetParam());
+    }
+    ASSERT_TRUE(b.runRead());
+    EXPECT_EQ(b.logTexts().last(), "All Log Received.");
+    EXPECT_EQ(b.tableTimes(), expected);
+    EXPECT_EQ(b.strays, 0);
+    ASSERT_TRUE(b.settle());
+    EXPECT_FALSE(b.detector.bootloaderMode());
+    EXPECT_FALSE(b.window->operationRunning());
+}
+
+TEST_P(LogReadResume, NoMemoryReadFrameReachesAnApplicationThatRunsAgain)
 {
     // Stopped, then "Run Firmware": the application runs, and a continue
     // must enter the bootloader again before any block frame.
     Watched b(12000);
-    b.receive(true);
+    b.receive(GetParam());
     ASSERT_TRUE(b.runUntil([&] { return b.page().table().shownRows() >= 3 * 15; }));
     // Button32 stops the read after at least 45 rows, which leaves the bootloader session that Run
     // Firmware can end.
@@ -198,14 +280,14 @@
     ASSERT_TRUE(b.runUntil([&] { return !b.window->operationRunning(); }, 10000));
     EXPECT_FALSE(b.detector.bootloaderMode());
 
-    b.receive(true);
+    b.receive(GetParam());
     // The phase is Switching as soon as Receive returns, before any clock step, so no block frame
     // can go out first.
     EXPECT_EQ(b.retrieval().phase(), LogRetrieval::Phase::Switching);
     ASSERT_TRUE(b.runRead());
     EXPECT_EQ(b.strays, 0);
     EXPECT_EQ(b.logTexts().last(), "All Log Received.");
-    EXPECT_EQ(b.tableTimes(), faultFreeTimes(12000, true));
+    EXPECT_EQ(b.tableTimes(), faultFreeTimes(12000, GetParam()));
 }
 
 TEST(LogReadFaults, LateCopyOfAnIdleMarkerReplyConfirmsNoSwitch)
